When a print run with several copies fails after the queue has already taken some of them, the error stream gives only the reason for the failure. The user should also be told there how many copies were accepted and how many are missing, and the help should mention it, because repeating the whole command prints the accepted copies again.

When `outcome.ok` is false, `print()` writes `outcome.error` to the error stream and returns `PrintFailed`. That is enough when nothing got through. Each copy is a job of its own, however, so a run can fail after the queue has taken some of them. The accepted jobs are named on the output stream as queue name and job number, but the error message does not relate them to the number of copies requested. The user has to count those names and subtract, and anyone who simply repeats the command prints the accepted copies twice.

I take the count from `device.jobIds()`, which holds the numbers the scheduler gave. `PrintOutcome` also has `jobsDone`, but the job numbers are what the output stream names, so counting them keeps the two streams in agreement. The count goes on a second error line after the reason, which leaves the existing message as it is. I don't suggest a `--copies` value for the rest: calibration crosses cycle through colours, and a new run probably starts again with the first one, so it would not reproduce the missing crosses exactly.

With `--copies 5` and the third job refused, the present code writes the reason alone. The new code adds "print: copies accepted: 2 of 5, missing: 3". With `--copies 1` and a refusal, `accepted` is 0, so the reason still stands alone. The same holds for several copies when the first one is refused. The condition also requires `accepted` to be below `copies`, so the line can never report zero missing copies.

The exit status stays `PrintFailed`. The help text already explains status 3, so the new information belongs right after that sentence. A test should use a queue that accepts some jobs and then refuses one, and check the reason, the counts and the exit status. A second case with no accepted job should check that the count line is absent.

@@ -181,6 +181,17 @@
         io.print(QStringLiteral("%1-%2\n").arg(device.queueName()).arg(job));
     if (!outcome.ok) {
         io.error(QStringLiteral("print: %1").arg(outcome.error));
+        // A run of several copies can stop part way. How many the queue took is then said too,
+        // because repeating the whole command would print those again. They are counted by their
+        // job numbers, one per copy, so the count agrees with the names on the output stream. A
+        // run that got no copy through has only the reason to report.
+        const int accepted = static_cast<int>(device.jobIds().size());
+        if (accepted > 0 && accepted < copies) {
+            io.error(QStringLiteral("print: copies accepted: %1 of %2, missing: %3")
+                         .arg(accepted)
+                         .arg(copies)
+                         .arg(copies - accepted));
+        }
         return PrintFailed;
     }
     return Ok;
@@ -211,6 +222,9 @@
                         "The printer's resolution and where its printable area begins on A4 are taken\n"
                         "from the queue; a queue that does not say is printed at 600 dpi from the paper\n"
                         "corner. Exit status 3 when a printer refuses a job or cannot be reached.\n"
+                        "When the queue has taken only some of the copies by then, standard error\n"
+                        "also says how many were accepted and how many are missing; the same command\n"
+                        "given again would print the accepted ones a second time.\n"
                         "\n"
                         "Options:\n"
                         "  --sheet N          the sheet to print\n"
